Blurring, downsampling and resizing a canvas each write out their own red, green, blue and alpha totals, and resizing does it once per direction. The lookup of the two neighbouring pixels for bilinear filtering also exists twice. A slip in one channel or one copy would tint or shift a picture without any other sign, and enlarging builds a list of area weights only to throw it away. Please give this averaging and neighbour arithmetic one home each, and keep the area and bilinear weights apart. Resulting pixels must stay exactly as they are, and callers should need no change.

The averaging code in this file follows one pattern: four double totals, one per channel, are fed from float pixels and then turned back into an Rgba. BoxRow does it with sr, sg, sb and sa, BoxColumns with four consecutive doubles per column, and Downsampled with r, g, b and a. Resized does it twice, once for the horizontal and once for the vertical pass.

That makes five copies of the same arithmetic, and each copy repeats a statement four times with only the channel letter or the index changing. The compiler accepts a g where a b belongs. The result would be a slight tint in one operation, which is hard to notice in a finished picture and hard to trace afterwards.

The neighbour lookup has the same problem on a smaller scale. Sample takes the floor of a centre-based coordinate, keeps the fraction, and clamps the lower and upper index separately. The enlarging branch inside Resized does the same with c, f, t, i0 and i1. If the edge behaviour changed in only one of them, sampling and enlarging would disagree at the border.

The weights lambda in Resized also mixes two filters in one loop. For each output position it first collects the area overlaps, and then, if scale is below 1, it clears that list and pushes two bilinear entries instead. The outcome is correct, but the reader has to reach the clear call to learn that the first half is irrelevant for enlarging, and the work done there is wasted. The comment at the top of Resized speaks only of an area filter, which is untrue for the enlarging case.

I introduce a small struct, ChannelSums, with four doubles and the operations these loops need: add a pixel, add a pixel with a weight, slide a window by one pixel, and return the totals scaled by a factor. Each of the five loops then says what it averages and leaves the channels to the struct. It lives in the anonymous namespace, so the header needs nothing new.

The constraint that shapes the struct is that output must not move by a single bit. In both blur passes the difference between the entering and the leaving pixel is a float subtraction, and only its result joins the double total. Adding one pixel and then subtracting the other in double would look cleaner, but it can round differently. Slide therefore keeps the subtraction in one expression, and its comment says why.

The same care applies to weighted adding. The present passes write the product of channel and weight directly inside the compound assignment, and I keep that form. For Resized the final conversion has no factor today, so I call Scaled with 1. Multiplying a double by 1 is exact, so the cast to float sees the same number as before.

For the neighbours I add a function that takes a coordinate counted in pixel centres and returns both clamped indices and the fraction. I considered passing the plain pixel coordinate and subtracting the half inside. However, Resized computes the product and the subtraction in one expression, and a compiler that fuses multiply and subtract within an expression could then round differently. Leaving the subtraction at the call site avoids the question.

The weights become two functions, one for area weights and one for bilinear weights, with a third that picks between them. The present test is scale below 1, where scale is from divided by to. For positive integer sizes of any realistic range this is the same as to being greater than from, so I use the integer comparison. Equal sizes still go to the area filter, where each output pixel takes its own source pixel with weight 1.

I do not merge BoxRow and BoxColumns into one routine with a stride. BoxColumns deliberately walks whole rows with one running sum per column so that memory is read in order, and a strided version would lose that. Replacing its flat array of doubles by a vector of ChannelSums keeps four doubles per column next to each other, so the access pattern stays the same.

A row of three pixels with red 0, 0.5 and 1 and radius 1 shows that the blur is unchanged. The first window reads 0, 0 and 0.5, so the total is 0.5 and the output is about 0.167. The window then gains 1 and loses 0, giving 1.5 and an output of 0.5. The last step again gains 1 and loses 0, giving 2.5 and about 0.833. The new loop performs these same additions through Add, Scaled and Slide, so it writes the same three values.

For resizing, take a width of 2 with red 0 and 1 enlarged to 4. Output column 1 has scale 0.5, and the present loop first stores pixel 0 with area weight 1. It then clears the list and computes c as 0.25, which yields weights 0.75 and 0.25 and a red value of 0.25. In the new code only the bilinear function runs, and it arrives at the same two weights and the same 0.25. At column 0, c is -0.25, so both indices clamp to 0 and the red value stays 0.

Callers keep what they have. The tool's main program saves a version made with Resized(128, 128), the window glass picture uses Blurred, Downsampled and Sample together, and the review sheet probably relies on scaled copies too. None of these signatures changes. Composite should also be unaffected, since it reaches layers of another size through Sample.

A test should compare exact floats. It should cover a blur with a radius larger than the canvas, where most reads are clamped, and a downsample whose size does not divide evenly. It should also cover resizes that shrink one axis while enlarging the other, because that exercises both weight functions in one call. Giving each channel different values matters most here, since a grey picture would hide a swapped channel. Shrinking 5 to 2 is a good fixed case: output 0 has weights 0.4, 0.4 and 0.2, up to rounding.

@@ -4,8 +4,8 @@
  * pixel centres, scales it by coverage and opacity, and passes it to Put, where the blend formulas
  * live. Whole-layer work such as Composite and Place ends in Put as well. Blurring, scaling and
  * cropping leave their source alone and return a new canvas, and they can average channels
- * directly because colour is already weighted by alpha. ToRgba8 divides alpha out again at the
- * end.
+ * directly because colour is already weighted by alpha; ChannelSums keeps the totals. ToRgba8
+ * divides alpha out again at the end.
  */
 #include "art/Canvas.h"
 
@@ -24,6 +24,44 @@
     const float a = static_cast<float>(c.a * k);
     return {c.r * a, c.g * a, c.b * a, a};
 }
+
+// Running totals of the four channels, shared by blurring, downsampling and resizing. The totals
+// are double although pixels are float, because a blur window adds and removes a pixel at every
+// step and float totals would drift along a long row.
+struct ChannelSums {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+    }
+
+    void Add(const Rgba& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+
+    // Moves a window on by one pixel: in enters it and out leaves it. The difference is taken in
+    // float before it joins the total. Adding and subtracting in two steps would round differently
+    // and change finished pictures.
+    void Slide(const Rgba& in, const Rgba& out) {
+        r += in.r - out.r;
+        g += in.g - out.g;
+        b += in.b - out.b;
+        a += in.a - out.a;
+    }
+
+    // The totals times k: one over the pixel count gives the mean, and 1 suits totals whose weights
+    // already add up to 1.
+    Rgba Scaled(double k) const {
+        return {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k),
+                static_cast<float>(a * k)};
+    }
+};
 
 // Adding a half before floor rounds to the nearest step: 0.5 gives floor(128.0) = 128. Clamping
 // first matters because Blend::Add can leave colour above 1.
@@ -38,28 +76,16 @@
     // Passing scratch in lets rows share its storage.
     scratch.assign(data, data + n);
     const auto at = [&](int i) -> const Rgba& { return scratch[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-    double sr = 0, sg = 0, sb = 0, sa = 0;
+    ChannelSums sums;
     // The first window is centred on pixel 0, so that pixel counts r + 1 times: for r = 2 the
     // indices -2, -1 and 0 all read it.
-    for (int i = -r; i <= r; ++i) {
-        const Rgba& p = at(i);
-        sr += p.r;
-        sg += p.g;
-        sb += p.b;
-        sa += p.a;
-    }
+    for (int i = -r; i <= r; ++i) sums.Add(at(i));
     const double k = 1.0 / (2 * r + 1);
     for (int i = 0; i < n; ++i) {
         // Write before sliding: the sums cover i - r to i + r at this point, and the step below
         // moves them on by one pixel. The cost per pixel therefore does not depend on r.
-        data[i] = {static_cast<float>(sr * k), static_cast<float>(sg * k), static_cast<float>(sb * k),
-                   static_cast<float>(sa * k)};
-        const Rgba& in = at(i + r + 1);
-        const Rgba& out = at(i - r);
-        sr += in.r - out.r;
-        sg += in.g - out.g;
-        sb += in.b - out.b;
-        sa += in.a - out.a;
+        data[i] = sums.Scaled(k);
+        sums.Slide(at(i + r + 1), at(i - r));
     }
 }
 
@@ -70,16 +96,10 @@
     // pixels.
     const std::vector<Rgba> in = pixels;
     const auto row = [&](int y) { return &in[static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w)]; };
-    std::vector<double> sums(static_cast<std::size_t>(w) * 4, 0.0);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
     for (int y = -r; y <= r; ++y) {
         const Rgba* p = row(y);
-        for (int x = 0; x < w; ++x) {
-            double* s = &sums[static_cast<std::size_t>(x) * 4];
-            s[0] += p[x].r;
-            s[1] += p[x].g;
-            s[2] += p[x].b;
-            s[3] += p[x].a;
-        }
+        for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)].Add(p[x]);
     }
     const double k = 1.0 / (2 * r + 1);
     for (int y = 0; y < h; ++y) {
@@ -87,15 +107,78 @@
         const Rgba* add = row(y + r + 1);
         const Rgba* remove = row(y - r);
         for (int x = 0; x < w; ++x) {
-            double* s = &sums[static_cast<std::size_t>(x) * 4];
-            out[x] = {static_cast<float>(s[0] * k), static_cast<float>(s[1] * k), static_cast<float>(s[2] * k),
-                      static_cast<float>(s[3] * k)};
-            s[0] += add[x].r - remove[x].r;
-            s[1] += add[x].g - remove[x].g;
-            s[2] += add[x].b - remove[x].b;
-            s[3] += add[x].a - remove[x].a;
-        }
-    }
+            ChannelSums& s = sums[static_cast<std::size_t>(x)];
+            out[x] = s.Scaled(k);
+            s.Slide(add[x], remove[x]);
+        }
+    }
+}
+
+// The two pixels a bilinear lookup mixes, and the share t of the second one.
+struct Neighbours {
+    int first, second;
+    double t;
+};
+
+// c counts in pixel centres, so c = 1.5 lies halfway between the centres of pixels 1 and 2; n is
+// the number of pixels. Each neighbour is clamped separately, so a border pixel mixes with itself:
+// c = -0.3 has floor -1, and both indices become 0.
+Neighbours NeighboursAt(double c, int n) {
+    const double f = std::floor(c);
+    return {std::clamp(static_cast<int>(f), 0, n - 1), std::clamp(static_cast<int>(f) + 1, 0, n - 1), c - f};
+}
+
+// One source pixel of a resampling filter and its weight.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// One list of taps per output position. The weights of a list add up to 1 apart from rounding.
+using TapLists = std::vector<std::vector<Tap>>;
+
+// For shrinking: each output pixel averages the input span it covers. Shrinking 5 to 2 has scale
+// 2.5: output 0 takes pixels 0 and 1 at 0.4 each and half of pixel 2 at 0.2.
+TapLists AreaTaps(int from, int to) {
+    TapLists lists(static_cast<std::size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    for (int o = 0; o < to; ++o) {
+        std::vector<Tap>& taps = lists[static_cast<std::size_t>(o)];
+        const double a = o * scale, b = (o + 1) * scale;
+        for (int i = static_cast<int>(std::floor(a)); i < static_cast<int>(std::ceil(b)) && i < from; ++i) {
+            const double overlap = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
+            if (overlap > 0) taps.push_back({i, overlap / scale});
+        }
+    }
+    return lists;
+}
+
+// For enlarging: bilinear from the centre of the output pixel. Enlarging 2 to 4 has scale 0.5:
+// output 1 lies at 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1. Output 0 lies at -0.25, so
+// both of its taps read pixel 0.
+TapLists BilinearTaps(int from, int to) {
+    TapLists lists(static_cast<std::size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    for (int o = 0; o < to; ++o) {
+        std::vector<Tap>& taps = lists[static_cast<std::size_t>(o)];
+        const Neighbours n = NeighboursAt((o + 0.5) * scale - 0.5, from);
+        taps.push_back({n.first, 1 - n.t});
+        taps.push_back({n.second, n.t});
+    }
+    return lists;
+}
+
+// An unchanged size goes to the area filter, which then copies each pixel with weight 1.
+TapLists ResamplingTaps(int from, int to) {
+    return to > from ? BilinearTaps(from, to) : AreaTaps(from, to);
+}
+
+// The weighted mean over one list of taps; at(index) gives the source pixel.
+template <typename At>
+Rgba Gathered(const std::vector<Tap>& taps, At at) {
+    ChannelSums sums;
+    for (const Tap& tap : taps) sums.Add(at(tap.index), tap.weight);
+    return sums.Scaled(1);
 }
 
 }  // namespace
@@ -135,19 +218,13 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Premultiplied(fill, 1)) {}
 
-// Bilinear lookup where pixel i has its centre at i + 0.5. x = 2.0 gives fx = 1.5 and mixes
-// columns 1 and 2 equally, while x = 2.5 reads column 2 alone.
+// Bilinear lookup where pixel i has its centre at i + 0.5, hence the half taken off here. x = 2.0
+// mixes columns 1 and 2 equally, while x = 2.5 reads column 2 alone.
 Rgba Canvas::Sample(double x, double y) const {
-    const double fx = x - 0.5, fy = y - 0.5;
-    const double x0f = std::floor(fx), y0f = std::floor(fy);
-    const double tx = fx - x0f, ty = fy - y0f;
-    // Each neighbour is clamped separately, so a border pixel mixes with itself: x = 0.2 has floor
-    // -1, and both x0 and x1 become 0.
-    const int x0 = std::clamp(static_cast<int>(x0f), 0, width_ - 1), x1 = std::clamp(static_cast<int>(x0f) + 1, 0, width_ - 1);
-    const int y0 = std::clamp(static_cast<int>(y0f), 0, height_ - 1), y1 = std::clamp(static_cast<int>(y0f) + 1, 0, height_ - 1);
-    const Rgba top = Lerp(Pixel(x0, y0), Pixel(x1, y0), tx);
-    const Rgba bottom = Lerp(Pixel(x0, y1), Pixel(x1, y1), tx);
-    return Lerp(top, bottom, ty);
+    const Neighbours nx = NeighboursAt(x - 0.5, width_), ny = NeighboursAt(y - 0.5, height_);
+    const Rgba top = Lerp(Pixel(nx.first, ny.first), Pixel(nx.second, ny.first), nx.t);
+    const Rgba bottom = Lerp(Pixel(nx.first, ny.second), Pixel(nx.second, ny.second), nx.t);
+    return Lerp(top, bottom, ny.t);
 }
 
 // Expects s to be premultiplied and (x, y) to lie inside the canvas; the callers here loop within
@@ -264,81 +341,34 @@
     const double k = 1.0 / (factor * factor);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const Rgba& p = Pixel(std::min(x * factor + i, width_ - 1), std::min(y * factor + j, height_ - 1));
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
-                    a += p.a;
-                }
-            }
-            out.Pixel(x, y) = {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k),
-                               static_cast<float>(a * k)};
+            ChannelSums sums;
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i)
+                    sums.Add(Pixel(std::min(x * factor + i, width_ - 1), std::min(y * factor + j, height_ - 1)));
+            out.Pixel(x, y) = sums.Scaled(k);
         }
     }
     return out;
 }
 
 Canvas Canvas::Resized(int width, int height) const {
-    // Separable area filter: each output pixel averages the input span it covers, partial pixels weighted.
-    const auto weights = [](int from, int to) {
-        // One list of source indices and weights per output position, with weights adding up to 1
-        // apart from rounding. Shrinking 5 to 2 has scale 2.5: output 0 takes pixels 0 and 1 at
-        // 0.4 each and half of pixel 2 at 0.2.
-        std::vector<std::vector<std::pair<int, double>>> w(static_cast<std::size_t>(to));
-        const double scale = static_cast<double>(from) / to;
-        for (int o = 0; o < to; ++o) {
-            const double a = o * scale, b = (o + 1) * scale;
-            for (int i = static_cast<int>(std::floor(a)); i < static_cast<int>(std::ceil(b)) && i < from; ++i) {
-                const double overlap = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-                if (overlap > 0) w[static_cast<std::size_t>(o)].push_back({i, overlap / scale});
-            }
-            if (scale < 1) {
-                // Enlarging: bilinear instead, from the centre of the output pixel.
-                w[static_cast<std::size_t>(o)].clear();
-                // Enlarging 2 to 4 has scale 0.5: output 1 gets c = 0.25 and takes 0.75 of pixel 0
-                // and 0.25 of pixel 1. Output 0 gets c = -0.25, so both indices clamp to 0.
-                const double c = (o + 0.5) * scale - 0.5;
-                const double f = std::floor(c);
-                const double t = c - f;
-                const int i0 = std::clamp(static_cast<int>(f), 0, from - 1), i1 = std::clamp(static_cast<int>(f) + 1, 0, from - 1);
-                w[static_cast<std::size_t>(o)].push_back({i0, 1 - t});
-                w[static_cast<std::size_t>(o)].push_back({i1, t});
-            }
-        }
-        return w;
-    };
-    const auto wx = weights(width_, width), wy = weights(height_, height);
+    // Separable filter, chosen for each axis on its own: area averages where the axis shrinks,
+    // bilinear where it grows.
+    const TapLists wx = ResamplingTaps(width_, width), wy = ResamplingTaps(height_, height);
     // The intermediate has the new width but still the old height, which is the range the indices
     // in wy refer to.
     Canvas mid(width, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (auto [i, k] : wx[static_cast<std::size_t>(x)]) {
-                const Rgba& p = Pixel(i, y);
-                r += p.r * k;
-                g += p.g * k;
-                b += p.b * k;
-                a += p.a * k;
-            }
-            mid.Pixel(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+            const auto at = [&](int i) -> const Rgba& { return Pixel(i, y); };
+            mid.Pixel(x, y) = Gathered(wx[static_cast<std::size_t>(x)], at);
         }
     }
     Canvas out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (auto [j, k] : wy[static_cast<std::size_t>(y)]) {
-                const Rgba& p = mid.Pixel(x, j);
-                r += p.r * k;
-                g += p.g * k;
-                b += p.b * k;
-                a += p.a * k;
-            }
-            out.Pixel(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+            const auto at = [&](int j) -> const Rgba& { return mid.Pixel(x, j); };
+            out.Pixel(x, y) = Gathered(wy[static_cast<std::size_t>(y)], at);
         }
     }
     return out;
